A MessageItem can name its user twice: in m_senderId and m_senderScreenName, and in the m_senderInfo profile. The cache fills only one of the two when it reads a row back. A message returns with an empty id and screen name in its profile, and a friends or followers entry returns with empty sender fields, although the row holds both values. Records read back from these three lists should name the user in both places. When a record being parked has only one place filled, its row should keep that name, so scrolling back does not lose whom a record belongs to.

MessageItem serves two purposes in the cache: it is a direct message, and it is also an entry of the friends and followers lists. In both roles it has two places for the user's id and screen name. One is the pair m_senderId and m_senderScreenName on the item itself, the other is id and screen_name inside m_senderInfo. The rows hold each value once, which is sensible, but the mapping functions then treat only one of the two places as real.

For messages, bindMessage takes the avatar and the verified flag from m_senderInfo, but the id and name from m_senderId and m_senderScreenName. readMessage mirrors that exactly. It creates a new MessageItem, and of the profile it sets only profile_image_url and verified. The result is a profile with a picture and a badge but no id or name, although both values have just been read from the same row.

For people the gap is the other way round. bindPerson writes user.id and user.screen_name from the profile, and readPerson restores them there, leaving m_senderId and m_senderScreenName empty. Code that handles a MessageItem therefore has to know which list it came from, and for messages probably also whether it is fresh from a reply or has been through the cache. The message list model parks its rows through writeMessageList and takes them back through readMessageList, so a user who scrolls far enough gets such half-filled records as a matter of course.

Take a message with m_senderId "1042", m_senderScreenName "river", and the same two values in m_senderInfo. Under the present lines the row gets "1042" and "river", and the record read back has them in m_senderId and m_senderScreenName, while m_senderInfo.id and m_senderInfo.screen_name are empty. Under the new lines the row is identical, but the record read back has "1042" and "river" in both places. A friend with profile id "77" and name "harbour" likewise comes back with m_senderId "77" and m_senderScreenName "harbour" in addition to the profile.

The write side has a matching weakness. If a message arrives with m_senderInfo.id "1042" but an empty m_senderId, bindMessage stores the empty text, and the id is gone once the original record is dropped. Filling both places on reading cannot repair that, because the row has nothing to offer. So I also let the binders fall back to the other place when the usual one is empty, which stores "1042" in this case.

The order of preference has to stay as it is today. A message keeps using m_senderId and m_senderScreenName first, and a person keeps using the profile first. The fallback applies only to an empty value, so a record whose usual place is filled produces the same row as before. It also works per field: a message with its own id but no screen name keeps that id and borrows only the name. If both places are empty, the empty text is stored, as now. If the two places disagree, the usual one wins and both places hold its value after reading.

One alternative is to give the profile its own columns in the row. That would store the same two texts twice and would change tables that devices probably hold already, so I reject it. Another is to make the models copy the fields after each read, but then every caller needs the same knowledge of the row. The mapping functions are where the row's meaning is already written down, so the copy belongs there.

For reading I use one helper, readNames, shared by readMessage and readPerson. In both rows the screen name directly follows the id, so the helper can take the two values in that order from the CacheRow. It assigns them in separate statements on purpose: passing two row.text() calls as arguments of one function call would leave their order of evaluation to the compiler, and the id and name could be swapped. For writing, a small function firstFilled returns the first of two texts that is not empty, and the binders name their preference at the call.

Nothing else needs to move. The number and order of the bound values remain the same, so the column lists still fit, and rows parked by the present code gain from the change as soon as they are read. What still has to be checked is whether any model takes an empty m_senderId as a sign that an item is a friend rather than a message. I think that unlikely, but it is the one way a caller could notice the extra values badly.

A test should park a message and read it back, then compare id and screen name in both places, and do the same for a friend and a follower. It should also park a message that has only the profile filled and a person that has only the sender fields filled, and expect both places filled afterwards. A last case with different values in the two places should pin the preference: the sender fields for a message, the profile for a person.

@@ -24,6 +24,8 @@
     "commentsId, profile_image_url, created_at, sourceName, statusId, retweetedId, isVerified, "
     "commentUserId, commentsText, text, name");
 
+// A message. senderId and senderScrId name the sender for the message's own fields and for its
+// m_senderInfo alike.
 const QString messageColumns = QStringLiteral(
     "profile_image_url, messageId, senderId, senderScrId, textSource, created_at, isVerified, "
     "serviceTime");
@@ -95,11 +97,32 @@
     return comment;
 }
 
+// A MessageItem has two places for its user's id and screen name: m_senderId and
+// m_senderScreenName, and the profile m_senderInfo. A row keeps each value once. Writing takes
+// it from the place that counts for the kind of row, or from the other one when that is empty;
+// reading fills both places.
+const QString &firstFilled(const QString &preferred, const QString &other)
+{
+    return preferred.isEmpty() ? other : preferred;
+}
+
+// Reads the user's id and the screen name, which follows it in the row, into both places.
+void readNames(CacheRow &row, MessageItem &item)
+{
+    item.m_senderId = row.text();
+    item.m_senderScreenName = row.text();
+    item.m_senderInfo.id = item.m_senderId;
+    item.m_senderInfo.screen_name = item.m_senderScreenName;
+}
+
+// A direct message: the names in its own fields count before those in the profile.
 void bindMessage(QSqlQuery &query, const MessageItem &message)
 {
-    bindRow(query, message.m_senderInfo.profile_image_url, message.m_messageId,
-            message.m_senderId, message.m_senderScreenName, message.m_text, message.m_createAt,
-            message.m_senderInfo.verified, message.m_serviceTime);
+    const UserProfile &sender = message.m_senderInfo;
+    bindRow(query, sender.profile_image_url, message.m_messageId,
+            firstFilled(message.m_senderId, sender.id),
+            firstFilled(message.m_senderScreenName, sender.screen_name), message.m_text,
+            message.m_createAt, sender.verified, message.m_serviceTime);
 }
 
 MessageItem *readMessage(CacheRow &row)
@@ -107,8 +130,7 @@
     auto *message = new MessageItem;
     message->m_senderInfo.profile_image_url = row.text();
     message->m_messageId = row.text();
-    message->m_senderId = row.text();
-    message->m_senderScreenName = row.text();
+    readNames(row, *message);
     message->m_text = row.text();
     message->m_createAt = row.text();
     message->m_senderInfo.verified = row.flag();
@@ -120,7 +142,9 @@
 void bindPerson(QSqlQuery &query, const MessageItem &person)
 {
     const UserProfile &user = person.m_senderInfo;
-    bindRow(query, user.profile_image_url, user.id, user.screen_name, user.verified,
+    // Here the names in the profile count first.
+    bindRow(query, user.profile_image_url, firstFilled(user.id, person.m_senderId),
+            firstFilled(user.screen_name, person.m_senderScreenName), user.verified,
             person.m_text);
 }
 
@@ -129,8 +153,7 @@
     auto *person = new MessageItem;
     UserProfile &user = person->m_senderInfo;
     user.profile_image_url = row.text();
-    user.id = row.text();
-    user.screen_name = row.text();
+    readNames(row, *person);
     user.verified = row.flag();
     person->m_text = row.text();
     return person;
